Adding an options menu to a palette, or changing one, means editing `wxFrPanel::ShowOptionsMenu` itself. Which palettes have a menu is spread over an if chain, a helper predicate and a constant. The mark control's right-click menu and the two mark details commands are likewise written out inside the event handlers. Please rework this so that the palettes with an options menu are listed in one place with what fills each menu, and the palette methods are left with the window work. Items, order, ids, ticks and the effect of each choice must stay as they are today.

`ShowOptionsMenu` currently does two different jobs. It works out which palette it is running on and builds the items for that palette, and then it pops the menu up. The first job takes up nearly the whole method, as a chain over `PaletteId::Marks`, `PaletteId::Appearance` and a third branch shared by `CheckPaletteId` and whatever `OffersDockingOnly` accepts.

The list of palettes with an options menu is therefore not written down anywhere as a list. Two ids are compared in the chain, 3612 is a constant near the top, and 3621, 3624 and 7515 sit inside a predicate. To find out whether a palette has a menu, I have to read all three and combine them.

The third branch is the most awkward one. It is entered for the check palette or for a docking-only palette, and then it tests `id == CheckPaletteId` again to decide whether the customise item goes in first. A new palette with the docking switch and one item of its own would need another such inner test, so the branch would grow with each addition.

Only the marks menu already has a function of its own, `FillMarksMenu`. That is the pattern to extend: one function per kind of menu, and a table that pairs a palette id with its function. The file already describes its mark controls with a constexpr array of rows, so a second table of that form fits its style.

I considered describing single items as data instead, with a text key and a tick condition per row. That would suit the docking switch, but the marks menu has a heading, an item that can be disabled, a separator and labels that depend on the layout. A data format able to express all that would be harder to read than the code it replaces. Function pointers leave each menu free to build itself in ordinary code.

The functions need some state from the palette. The marks menu needs the content panel, and the docking switch needs `dockingAllowed`. I pass both in a small struct, `OptionsMenuSource`, rather than the palette itself. That gives every function the same signature, and the free functions do not depend on whether those members are accessible from outside the class. `ShowOptionsMenu` reads its own members and copies them in. `FillMarksMenu` takes the content pointer out of the struct into a local with the name its parameter had, so the rest of its body should need no change.

The check palette shows how this works out. With id 3612 the present code takes the third branch, appends `OptionsMenuId::CustomiseCheck` (9107), and then appends `PaletteCommand::DockingSwitch` (9106) ticked according to `dockingAllowed`. In the new code the row for `CheckPaletteId` leads to `FillCheckMenu`, which appends 9107 and then calls `FillDockingMenu` for 9106 with the same tick. Palette 3624 gets only 9106 in both versions, now through its own row.

A palette without a menu must still do nothing. Today `PaletteId::MarksDetails`, 3619, matches no branch, so the final else returns before anything pops up. In the new code no row matches, `FillOptionsMenu` returns false, and `ShowOptionsMenu` returns at the same point. The return value matters here, because an empty popup followed by the relayout would be a visible difference. The ids in the table are distinct, so the order of its rows has no influence on the result.

The right-click menu in `OnMarkControlContextMenu` mixes the same two jobs on a smaller scale. Between checking the window hierarchy and opening the menu, the handler compares the id with `OptionsMenuId::MarksOwnControl` twice. I move the items into `FillControlMenu`, which makes that comparison once. Control 3822 still gets 6005, 6006 and then 3822 as its hide item, while control 3820 still gets 6006 alone.

The hide item deserves care, because its command id is the id of the control itself. The new function therefore takes the control's id and uses it for that item, exactly as the handler does. The hierarchy check stays in the handler, since it decides whether a menu opens at all and is part of the window work.

The details branch of `OnPaletteMenuCommand` is the other half of that control menu. It casts the event object to a menu, takes the check box from the menu's invoking window, and treats custom marks as a special case, all inside one arm of the command chain. I move this to `CarryOutDetailsChoice`, which takes the event. The arm then consists of one call and the return that follows it already. That return has to stay, because the comment after the chain says that the relayout is reached only by choices that can change the set of shown items.

The conditions inside that function remain the same. If no `wxVCheckBox` is found, it does nothing. With command 6005 on control 3833 and the tool off, it runs imposition command 6641 with value 1; with the tool on, it does nothing. Command 6006 on the same control still goes to `RequestMarkDetails`, because only `MarkDetails` is special there. The function has to be defined after `IsCustomMarkToolOn`, so I place it directly below it.

I leave the other arms of `OnPaletteMenuCommand` alone. They concern preferences and the advanced switch rather than the content of a menu, and turning the whole chain into a table would make the rework much larger without making the menus easier to extend. All the new functions are internal to the file, so no declaration elsewhere has to change.

Since nothing should differ for a user, tests should pin the equivalence. For each of the six palette ids a test can check the item ids in order and the tick of the docking switch with docking allowed and forbidden, and for 3619 it can check that no popup is requested. For the control menu, 3822 and 3820 cover both shapes. The program's tests already install a function through `SetImpositionCommandRunner` that receives the id and the value, so the 6641 case can be checked the same way.

@@ -52,8 +52,14 @@
 // a free layout.
 constexpr int InnerMarksControl = 3826;
 
-// Palettes whose only item is the docking switch.
-bool OffersDockingOnly(int id) { return id == 3621 || id == 3624 || id == 7515; }
+// What a palette hands to the function that fills its options menu.
+struct OptionsMenuSource
+{
+    // Null for a palette without content.
+    const wxTPanel* content = nullptr;
+    bool dockingAllowed = false;
+};
+
 constexpr int CheckPaletteId = 3612;
 
 // While empty, RunImpositionCommand goes to the controller instead.
@@ -119,8 +125,9 @@
     palette.menuOpen = false;
 }
 
-void FillMarksMenu(wxVMenu& menu, const wxTPanel* content)
-{
+void FillMarksMenu(wxVMenu& menu, const OptionsMenuSource& source)
+{
+    const wxTPanel* content = source.content;
     menu.Append(wxID_ANY, GetTextForKey(wxS("MARKS/SHOWMARKS")));
     menu.Append(OptionsMenuId::ShowAllControls, GetTextForKey(wxS("MARKS/SHOWALL")))
         ->Enable(HasHiddenControls());
@@ -139,6 +146,63 @@
                                  : wxString::FromUTF8(row.textKey);
         menu.AppendCheckItem(row.controlId, GetTextForKey(key))->Check(IsShown(row.controlId));
     }
+}
+
+void FillAppearanceMenu(wxVMenu& menu, const OptionsMenuSource&)
+{
+    CProstredi* controller = Controller();
+    menu.AppendCheckItem(OptionsMenuId::ShowAdvanced, GetTextForKey(wxS("LAYOUT/SHOWADVANCED")))
+        ->Check(controller && controller->IsShowAdvancedLayout());
+}
+
+void FillDockingMenu(wxVMenu& menu, const OptionsMenuSource& source)
+{
+    menu.AppendCheckItem(PaletteCommand::DockingSwitch, GetTextForKey(wxS("MNU/PALETTEDOCKING")))
+        ->Check(source.dockingAllowed);
+}
+
+void FillCheckMenu(wxVMenu& menu, const OptionsMenuSource& source)
+{
+    menu.Append(OptionsMenuId::CustomiseCheck, GetTextForKey(wxS("MNU/CUSTOMIZECHECK")));
+    FillDockingMenu(menu, source);
+}
+
+// The palettes that have an options menu, each with the function that fills it.
+struct OptionsMenuRow
+{
+    int paletteId;
+    void (*fill)(wxVMenu& menu, const OptionsMenuSource& source);
+};
+
+constexpr OptionsMenuRow OptionsMenuRows[] = {
+    {PaletteId::Marks, &FillMarksMenu}, {PaletteId::Appearance, &FillAppearanceMenu},
+    {CheckPaletteId, &FillCheckMenu},   {3621, &FillDockingMenu},
+    {3624, &FillDockingMenu},           {7515, &FillDockingMenu},
+};
+
+// False, with the menu left as it was, for a palette that has no options menu.
+bool FillOptionsMenu(wxVMenu& menu, int paletteId, const OptionsMenuSource& source)
+{
+    for (const OptionsMenuRow& row : OptionsMenuRows)
+    {
+        if (row.paletteId != paletteId)
+            continue;
+        row.fill(menu, source);
+        return true;
+    }
+    return false;
+}
+
+// The right-click menu of a mark control. The palette's own control gets neither details of its
+// own nor a hide item, so its menu holds just the default details.
+void FillControlMenu(wxVMenu& menu, int controlId)
+{
+    const bool isMarkKind = controlId != OptionsMenuId::MarksOwnControl;
+    if (isMarkKind)
+        menu.Append(OptionsMenuId::MarkDetails, GetTextForKey(wxS("MARKS/DETAILS")));
+    menu.Append(OptionsMenuId::MarkDetailsDefault, GetTextForKey(wxS("MARKS/DETAILSDEFAULT")));
+    if (isMarkKind)
+        menu.Append(controlId, GetTextForKey(wxS("MARKS/HIDECONTROL")));
 }
 
 // The one-mark details palette is built by the application from the
@@ -181,6 +245,25 @@
     return services.getEditMode(&controller->GetDocument()) == EditModeCustomMarks;
 }
 
+// The details commands learn their control from the menu's invoking window. That works only
+// because the context menu is popped up on the check box and not on the palette.
+void CarryOutDetailsChoice(const wxCommandEvent& event)
+{
+    auto* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
+    auto* control = menu ? dynamic_cast<wxVCheckBox*>(menu->GetInvokingWindow()) : nullptr;
+    if (!control)
+        return;
+    // For custom marks the details command switches the editing tool on instead of opening a
+    // palette, and does nothing when the tool is on already.
+    if (event.GetId() == OptionsMenuId::MarkDetails && control->GetId() == OptionsMenuId::CustomMarksControl)
+    {
+        if (!IsCustomMarkToolOn())
+            RunImpositionCommand(OptionsMenuId::CustomMarksCheckBox, 1);
+        return;
+    }
+    RequestMarkDetails(*control, event.GetId());
+}
+
 void RevealMarkInPalette(DataProstredi*, int command) { OnMarkCommandApplied(command, true); }
 
 } // namespace
@@ -248,24 +331,11 @@
 
 void wxFrPanel::ShowOptionsMenu(const wxPoint& position)
 {
-    const int id = GetId();
+    OptionsMenuSource source;
+    source.content = contentPanel;
+    source.dockingAllowed = dockingAllowed;
     wxVMenu menu;
-    if (id == PaletteId::Marks)
-        FillMarksMenu(menu, contentPanel);
-    else if (id == PaletteId::Appearance)
-    {
-        CProstredi* controller = Controller();
-        menu.AppendCheckItem(OptionsMenuId::ShowAdvanced, GetTextForKey(wxS("LAYOUT/SHOWADVANCED")))
-            ->Check(controller && controller->IsShowAdvancedLayout());
-    }
-    else if (id == CheckPaletteId || OffersDockingOnly(id))
-    {
-        if (id == CheckPaletteId)
-            menu.Append(OptionsMenuId::CustomiseCheck, GetTextForKey(wxS("MNU/CUSTOMIZECHECK")));
-        menu.AppendCheckItem(PaletteCommand::DockingSwitch, GetTextForKey(wxS("MNU/PALETTEDOCKING")))
-            ->Check(dockingAllowed);
-    }
-    else
+    if (!FillOptionsMenu(menu, GetId(), source))
         return;
     // The menu lives on this stack frame, so it must not be used once this method returns. The
     // relayout below follows whether or not an item was chosen.
@@ -301,21 +371,7 @@
     }
     else if (id == OptionsMenuId::MarkDetails || id == OptionsMenuId::MarkDetailsDefault)
     {
-        // The details commands learn their control from the menu's invoking window. That works
-        // only because the context menu is popped up on the check box and not on the palette.
-        auto* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
-        auto* control = menu ? dynamic_cast<wxVCheckBox*>(menu->GetInvokingWindow()) : nullptr;
-        if (!control)
-            return;
-        // For custom marks the details command switches the editing tool on instead of opening a
-        // palette, and does nothing when the tool is on already.
-        if (id == OptionsMenuId::MarkDetails && control->GetId() == OptionsMenuId::CustomMarksControl)
-        {
-            if (!IsCustomMarkToolOn())
-                RunImpositionCommand(OptionsMenuId::CustomMarksCheckBox, 1);
-            return;
-        }
-        RequestMarkDetails(*control, id);
+        CarryOutDetailsChoice(event);
         return;
     }
     else
@@ -336,15 +392,8 @@
         event.Skip();
         return;
     }
-    const int id = control->GetId();
     wxVMenu menu;
-    // The palette's own control gets neither details of its own nor a hide item, so its menu holds
-    // just the default details.
-    if (id != OptionsMenuId::MarksOwnControl)
-        menu.Append(OptionsMenuId::MarkDetails, GetTextForKey(wxS("MARKS/DETAILS")));
-    menu.Append(OptionsMenuId::MarkDetailsDefault, GetTextForKey(wxS("MARKS/DETAILSDEFAULT")));
-    if (id != OptionsMenuId::MarksOwnControl)
-        menu.Append(id, GetTextForKey(wxS("MARKS/HIDECONTROL")));
+    FillControlMenu(menu, control->GetId());
     // The static cast relies on the dynamic cast at the top having succeeded for the same window.
     // The position is relative to the control, which is why the control is the window the menu
     // pops up on.
